StopWindowsService returns as soon as the service manager reports SERVICE_STOPPED, but the service's process can still be running then, holding its ports and files. A restart starts the service again right after the stop, so the new instance can collide with the old one. When we stop a service that has a process of its own, the stop should also wait for that process to end, within the same time limit. If the process outlasts the limit or cannot be opened, the result stays kStopped. Services sharing a process, and services already stopped, should behave as today.

StopWindowsService polls the service manager and returns kStopped in the first round whose dwCurrentState is SERVICE_STOPPED. That state is something the service says about itself: it calls SetServiceStatus from its own code, and its process then still has to leave the dispatcher, run its cleanup and exit. Until that has happened, the kernel keeps the process's listening sockets and open files alive. So the function answers a slightly different question from the one a restart needs answered.

The restart code calls StopWindowsService with its exitWithin limit and then calls StartWindowsService for the same service. With the present lines there can be a short window in which the old process still owns a port that the new one wants to bind. Whether that window matters depends on how quickly the service exits after its last status report, which this function does not control. A fixed sleep after the stop would be a guess: too long for most services and too short for a slow one.

The reliable signal is the process itself, because a process handle becomes signalled when the process ends. QueryServiceStatus does not return a process id, but QueryServiceStatusEx with SC_STATUS_PROCESS_INFO does, and it needs only the SERVICE_QUERY_STATUS right that the function already requests. I therefore switch the query and keep "QueryServiceStatus" as the operation name in the error, so the message text does not change. ControlService still wants a plain SERVICE_STATUS, so it gets a separate variable, whose contents nobody reads.

The handle has to be taken before the stop request is sent. Once the service is stopped, its process id is probably reported as 0, and even a remembered id could by then belong to another process. An open handle keeps referring to the same process after it exits. So each round that does not find the service stopped opens the process if no handle is held yet, and only then considers asking for the stop. This also covers a service that is already in SERVICE_STOP_PENDING when we arrive, and one that is still starting and gets its process id only in a later round.

A small race remains between reading the process id and calling OpenProcess, because the process could end in between. OpenProcess then normally fails, and we carry on without a handle. In the unlikely case that the id has already been reused, we hold a handle to an unrelated process, and the worst result is a wait that ends at the deadline. I open the handle with SYNCHRONIZE only, which is enough for waiting and permits nothing else.

Not every service should be waited for. A service that shares its process with others can be stopped while that process rightly keeps running, so waiting there would use up the whole limit for nothing. I check dwServiceType for SERVICE_WIN32_OWN_PROCESS and hold no handle otherwise. If OpenProcess is refused, I also go on without a handle. The service manager can still stop the service in that case, so turning a missing process right into an error would break stops that work now.

The question I weigh longest is what to return when the service is stopped but its process outlives the limit. kTimedOut is tempting, but the service manager has reported the service as stopped, and that is what callers understand by kStopped today. I keep kStopped and treat the process wait as a bounded courtesy. The wait uses the existing deadline instead of a limit of its own, because `within` is meant to bound the whole call. Each single wait lasts at most kPollEvery, so the overrun is below about 100 ms, which is comparable to what the polling loop already allows with its sleep.

Take a service with its own process, a `within` of 5000 ms, a SERVICE_STOPPED report after 200 ms and a process exit after 650 ms. The present lines return kStopped at the next poll, somewhere between 200 and 300 ms, while the process is still alive. The new lines see the same state at the same poll, then block on the handle and return kStopped at about 650 ms, because the wait wakes when the process ends. If the process lingers for 8000 ms instead, the call returns kStopped shortly after 5000 ms.

Two more exits need attention. When ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the service stopped between our query and our request, so its process may be just as unfinished; that branch waits as well. A service that is already SERVICE_STOPPED in the first round has no handle, so the call returns at once, as it does now. The timeout exit is untouched: a service that never reports stopped still yields kTimedOut.

A test should use a service that reports SERVICE_STOPPED and then keeps its process alive for a few hundred milliseconds, and check that the process is gone when the call returns kStopped. A second case should let the process outlive a short limit and expect kStopped close to that limit. The one difference a caller notices is that a successful stop can take longer, up to the limit it passes.

@@ -19,7 +19,14 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
 
-// How often a stopping service is asked for its state.
+// A process handle closed when the owner goes away.
+struct CloseProcess {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseProcess>;
+
+// How often a stopping service is asked for its state, and the longest single
+// wait for its process before the deadline is looked at again.
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
 // How long a locked service database is waited for.
 constexpr auto kLockedFor = std::chrono::seconds(10);
@@ -34,6 +41,35 @@
   return use(service.get());
 }
 
+// Reads the state of `service` together with its process id; false on failure,
+// with the reason in GetLastError().
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &needed) != FALSE;
+}
+
+// The process of the service that `status` describes, opened for waiting only.
+// Empty when there is none to wait for: the service has no process yet, shares
+// it with other services (it then outlives the service), or it may not be
+// opened.
+ProcessHandle OpenServiceProcess(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwProcessId == 0) return nullptr;
+  if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS)) return nullptr;
+  return ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
+// Waits until `process` has ended, at most until `deadline`; returns at once
+// for an empty handle.
+void WaitForExit(const ProcessHandle& process, std::chrono::steady_clock::time_point deadline) {
+  if (!process) return;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const DWORD waited =
+        ::WaitForSingleObject(process.get(), static_cast<DWORD>(kPollEvery.count()));
+    if (waited != WAIT_TIMEOUT) return;
+  }
+}
+
 }  // namespace
 
 util::Result<ServiceStopOutcome> StopWindowsService(const std::string& name,
@@ -42,21 +78,29 @@
   TRY(WithService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, [&](SC_HANDLE service) -> util::Result<void> {
     const auto deadline = std::chrono::steady_clock::now() + within;
     bool asked = false;
+    // A service reports itself stopped while its process still holds its ports
+    // and files: the process is opened while the service is up, and its end is
+    // waited for as well.
+    ProcessHandle process;
     while (true) {
-      SERVICE_STATUS status{};
-      if (!::QueryServiceStatus(service, &status)) {
+      SERVICE_STATUS_PROCESS status{};
+      if (!QueryStatus(service, status)) {
         return util::fail(WindowsError("QueryServiceStatus", name, ::GetLastError()));
       }
       if (status.dwCurrentState == SERVICE_STOPPED) {
+        WaitForExit(process, deadline);
         outcome = ServiceStopOutcome::kStopped;
         return {};
       }
+      if (!process) process = OpenServiceProcess(status);
       // A service still starting cannot take the request yet: it is asked
       // again until it can.
       if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
-        if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        SERVICE_STATUS answer{};
+        if (::ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
           asked = true;
         } else if (DWORD err = ::GetLastError(); err == ERROR_SERVICE_NOT_ACTIVE) {
+          WaitForExit(process, deadline);
           outcome = ServiceStopOutcome::kStopped;
           return {};
         } else if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
